In the single-number SMS form, the user cannot see how long the text is without opening the preview. They also do not learn that the mobile number is incomplete until they press send and get a warning. The form should show both while the user types: next to the number box, how many characters of the required 11 are entered, and below the template, the current length of the text. Both figures must ignore blanks at either end. The text length must agree with the preview. The preview's wording and the rule for accepting a number stay as they are.

The form knows two facts that matter before sending, and it shows both late. The text length appears only at the end of the box that preview() opens, so a user who is shortening a text has to open and close that box after each change. The state of the number appears only when send() compares the size of the trimmed number with 11 and shows the BadMobile warning. Until then the number box gives no sign that a character is missing.

The number box adds a trap of its own. TextBox is given 11 as its maximum length, while send() trims the text before it measures it. If the user types a blank followed by 0912345678, the box holds 11 characters and accepts no more, but send() measures 10 and refuses the number. Today the user sees a box that looks full and then gets a warning. With a label beside the box that counts as send() does, the same input reads "10 / 11". An input of 0912345 reads "7 / 11", and a complete number reads "11 / 11". The label counts characters and does not check that they are digits, because send() checks only the size too.

For the text, I put a label directly below the template panel and fill it from message(), the function that preview() and send() already use. The wording is SmsTexts::LblLength followed by the number, exactly as the preview ends. A small helper, lengthLine(), builds this string for both places, so the two cannot drift apart. For a text made of "Hello", a space, an emoji outside the basic plane and one trailing space, the preview gives 8 today: the trailing space is trimmed and the emoji counts as 2 UTF-16 units. The preview still gives 8 afterwards, and the label shows 8 as well without any box being opened.

SmsMessage::countsOf() is the obvious alternative, since it also gives an approximate number of messages. However, it counts a line break as two characters, while QString::size() counts it as one. For any text with a line break the form would then show one length and its preview another. Changing the preview to match would alter a figure that users already read there. I therefore keep the existing measure and leave the message count out.

I also considered disabling the send button until the number is complete. That would make the BadMobile warning and its hint unreachable by a click, and a greyed button does not say what is wrong. It would also mix with the disabling that send() does while an answer is pending. A label informs the user and leaves the sending path alone.

Updates come from the textChanged signals of the number box and of the box that SmsTemplatePanel::box() returns. Each label is also filled once at construction, so neither starts empty. The stored template is chosen only at the end of the constructor, after the connection exists, so the length should follow it through the same signal. This assumes that the panel does not block its box's signals when it loads a text, which is probably so but should be checked. No new member is needed, because the labels belong to the dialog and the lambdas capture them.

The number 11 would now be needed in three places: the box limit, the label and the check in send(). I give it one name, kMobileLength, so that the label cannot promise something the check does not accept. The number label is set left to right, like its box, because in this right-to-left dialog "7 / 11" could otherwise be drawn in reverse order.

A test should find the two labels by their object names. It should type a partial number, a number with a leading blank and a full one, and compare the label with the expected count each time. It should then set a text with trailing blanks, a line break and an emoji, and check that the length label equals the last line of the recorded preview. The preview text itself and the BadMobile warning for a 10-character number should be pinned as unchanged.

@@ -12,6 +12,7 @@
 #include "ui/namedwidgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,22 @@
 // asks for confirmation, then makes one asynchronous call whose answer is handled in a callback
 // that updates the log and frees the button again.
 const QString kRule = QString(54, u'-');
+
+// The characters of a mobile number: the most its box takes, and exactly what send() asks for.
+constexpr int kMobileLength = 11;
+
+// How much of the mobile number is typed ("7 / 11"), measured as send() checks it: blanks at
+// either end are not counted.
+QString mobileProgress(const QString &typed)
+{
+    return QStringLiteral("%1 / %2").arg(typed.trimmed().size()).arg(kMobileLength);
+}
+
+// The length of an already trimmed text with its caption, the same on the form and in the preview.
+QString lengthLine(const QString &text)
+{
+    return SmsTexts::LblLength + QString::number(text.size());
+}
 }
 
 Tfrm_SendSMS_To_One::Tfrm_SendSMS_To_One(QWidget *parent) : QDialog(parent)
@@ -38,18 +55,30 @@
     chk_Mobile_1 = new QRadioButton(SmsTexts::OneMobile, this);
     chk_Mobile_1->setObjectName(QStringLiteral("chk_Mobile_1"));
     chk_Mobile_1->setChecked(true);
-    txt_Contact_Mobile_1 = TextBox(this, "txt_Contact_Mobile_1", InputKind::Text, 11);
+    txt_Contact_Mobile_1 = TextBox(this, "txt_Contact_Mobile_1", InputKind::Text, kMobileLength);
     txt_Contact_Mobile_1->setMaximumWidth(160);
     txt_Contact_Mobile_1->setLayoutDirection(Qt::LeftToRight);
     setInputKind(txt_Contact_Mobile_1, InputKind::Number);
+    // Left to right like the box, or the two figures would change places.
+    auto *mobileLabel = NamedLabel(this, "lbl_Mobile_Length", mobileProgress(txt_Contact_Mobile_1->text()));
+    mobileLabel->setLayoutDirection(Qt::LeftToRight);
+    connect(txt_Contact_Mobile_1, &QLineEdit::textChanged, this,
+            [mobileLabel](const QString &typed) { mobileLabel->setText(mobileProgress(typed)); });
     number->addWidget(chk_Mobile_1);
     number->addWidget(txt_Contact_Mobile_1);
+    number->addWidget(mobileLabel);
     number->addStretch(1);
     root->addLayout(number);
 
     m_template = new SmsTemplatePanel(SmsTemplatePanel::Flavour::Sending, this);
     m_template->showKinds({SmsMessage::KindOther});
     root->addWidget(m_template, 1);
+    // Follows the template box, so the length is known without opening the preview. Connected
+    // before the kind is chosen below, whose stored text is then counted too.
+    auto *lengthLabel = NamedLabel(this, "lbl_SMS_Length", lengthLine(message()));
+    connect(m_template->box(), &QPlainTextEdit::textChanged, this,
+            [this, lengthLabel] { lengthLabel->setText(lengthLine(message())); });
+    root->addWidget(lengthLabel);
 
     m_box = new SmsAccountBox(this, 2, 80);
     // The log widget is created by the account box but placed by this form, below the box, so the
@@ -85,7 +114,7 @@
     const QString text = message();
     Msg::info(this, SmsTexts::Recipient + txt_Contact_Mobile_1->text().trimmed() + QStringLiteral("\r\r") +
                         SmsTexts::TextHead + QStringLiteral("\r\r") + text + QStringLiteral("\r\r") + kRule +
-                        QStringLiteral("\r\r") + SmsTexts::LblLength + QString::number(text.size()));
+                        QStringLiteral("\r\r") + lengthLine(text));
 }
 
 void Tfrm_SendSMS_To_One::send()
@@ -97,7 +126,7 @@
         return;
     }
     const QString number = txt_Contact_Mobile_1->text().trimmed();
-    if (number.size() != 11) {
+    if (number.size() != kMobileLength) {
         Msg::warning(this, SmsTexts::BadMobile + QStringLiteral("\r\r") + SmsTexts::BadMobileHint);
         return;
     }
